The interface order tests leave gaps in what they pin. For `Executable` only the places of `init` and `stop` are checked, and slot 1 of the service registry's table is deliberately skipped. Channels, invokers, protocol adapters and a proxy's `initialise` should have their places checked too. For the configurator, the constructors and the operations `constructorActions`, `createSvcRegInvoker`, `registerInvokerInfo` and `registerProxyInfo` should have their signatures checked as well. Libraries and hosts are built against all of these, so an accidental reordering or signature change should fail here and not in a binary built earlier.

The test of the platform's interfaces checks four operations in total beyond `init`: `stop` at slot 1 of `Executable`, and `registerInterface`, `registerProxy` and `registerInvoker` at slots 0, 2 and 3 of the registry. Its comment says openly that slot 1 of the registry is left unchecked. I don't think that choice holds up, because a virtual call from an already compiled library goes by slot number, whether or not somebody thought the operation counted.

`Executable` shows the cost best. After `init` and `stop` it declares `timerExpired` and then `messageReceived`, and service libraries override both. Suppose somebody swaps these two declarations. `init` is still at 0 and `stop` at 1, so the present test passes, while an old service would get its timer expiries through the entry meant for messages. With the new expectations, `timerExpired` gives 3 where 2 is expected and `messageReceived` gives 2 where 3 is expected, so both lines fail and name the operation that moved.

The registry's gap is narrower. If `registerInterface` and `unregisterInterface` changed places, the check of slot 0 would already catch it, because `registerInterface` would give 1. But if `unregisterInterface` moved to the end and a new operation took slot 1, the expectations 0, 2 and 3 would all still hold. Expecting `unregisterInterface` at 1 closes that hole, and the comment that excuses the omission has to go because it would no longer be true. I also pin that this interface has no virtual destructor: its destructor is protected and not virtual, and making it virtual would add entries to the table.

`Proxy` needs some care because it derives from `Executable` and appends `initialise`. The four operations of the base take slots 0 to 3, and its virtual destructor takes two entries, 4 and 5, under the Itanium C++ ABI that `slotOf` relies on. So `initialise` stands at 6 and not at 4, which is worth a comment since the number looks wrong at first sight. This one expectation also guards the end of the base's table: another virtual operation added to `Executable` would push `initialise` to 7, even if it were declared after everything else.

Channels, invokers and protocol adapters are abstract interfaces that cross library boundaries in the same way, so they get the same treatment. `CommsChannelIfc` has five operations from `getName` to `isServed`, `ProtocolAdapter` has six from `getProtocol` to `readReply`, and `Invoker` has just `invoke`. I put the channel into a test of its own and the invoker together with the adapter, since a call passes through both. `getName` and `getProtocol` are const member functions, so the explicit template argument has to carry the `const`, or the code does not compile. All three classes are also expected to have virtual destructors.

For these interfaces I keep naming the full member pointer type in `slotOf` and do not let it be deduced. Deduction would be shorter, but it would check only the position. With the explicit type, a changed parameter or return type stops compilation: if `receiveReply` took an `int` id, say, the test with `long` would not build. For the same reason I include the headers of the channel, invoker, adapter and proxy directly, so that the test does not depend on some other header bringing them in.

The configurator is a different case, because hosts call these operations by name and the existing test uses casts to fix their types. `constructorActions`, `createSvcRegInvoker`, `registerInvokerInfo` and `registerProxyInfo` are public too, so they fit the same pattern. The two register operations take four constant text references each, which the existing `Text` alias already expresses. The closing `EXPECT_TRUE` only keeps the variables in use, so the new pointers simply join it; the real check is that the casts compile.

Constructors have no address, so a cast cannot cover them. `std::is_constructible_v` is the closest check that still works without making an object, and making one would need a whole host just to learn that a signature exists. I cover the forms with two, three and five arguments. The trait is weaker than a cast, since it accepts any argument that converts implicitly, but it does notice when a form disappears or when the order of these unrelated pointer types changes. I also expect that a configurator cannot be copied, because two objects deleting the same parts would be a serious error.

I do not rename the platform test, since its name stays true, and no existing expectation changes. No setup is needed either: all the new checks concern types and table positions, so none of them creates a service, a channel or a configurator.

What remains is a matter of platform. The new numbers follow from the order of declaration and from the two destructor entries, just as the existing ones rest on that table layout. A compiler with another ABI would need different arithmetic for the present expectations as well, so I add no special case for it here.

@@ -8,6 +8,10 @@
 #include "SvcInvokerData.h"
 #include "SvcProxyData.h"
 #include "SvcRTEContext.h"
+#include "framework/CommsChannelIfc.h"
+#include "framework/Invoker.h"
+#include "framework/ProtocolAdapter.h"
+#include "framework/Proxy.h"
 #include "framework/Service.h"
 #include "framework/ServiceRegistryIfc.h"
 #include "tests/conformance/ConformanceTest.h"
@@ -114,12 +118,47 @@
 TEST(TheInterfacesOfThePlatform, HaveTheOperationsThatCountInOrder) {
   EXPECT_EQ(slotOf<void (Executable::*)(SvcRTEContext*)>(&Executable::init), 0);
   EXPECT_EQ(slotOf<void (Executable::*)()>(&Executable::stop), 1);
+  EXPECT_EQ(slotOf<void (Executable::*)(int)>(&Executable::timerExpired), 2);
+  using Message = CommsChannelDataContainerMessage;
+  EXPECT_EQ((slotOf<void (Executable::*)(const Message&, Message&)>(&Executable::messageReceived)),
+            3);
+  EXPECT_TRUE(std::has_virtual_destructor_v<Executable>);
+  // The destructor of Executable has two entries, 4 and 5; what a proxy appends comes after them.
+  EXPECT_EQ(slotOf<void (Proxy::*)(ProxyRequest*)>(&Proxy::initialise), 6);
   using Text = const std::string&;
   using Registry = ServiceRegistryIfc;
-  // Only the operations that count are checked: slot 1 of the registry's table is left unchecked.
   EXPECT_EQ((slotOf<void (Registry::*)(Text, Text)>(&Registry::registerInterface)), 0);
+  EXPECT_EQ((slotOf<void (Registry::*)(Text, Text)>(&Registry::unregisterInterface)), 1);
   EXPECT_EQ((slotOf<void (Registry::*)(Text, Text, Text, Text)>(&Registry::registerProxy)), 2);
   EXPECT_EQ((slotOf<void (Registry::*)(Text, Text, Text, Text)>(&Registry::registerInvoker)), 3);
+  EXPECT_FALSE(std::has_virtual_destructor_v<Registry>);
+}
+
+TEST(TheInterfaceOfAChannel, HasItsOperationsInOrder) {
+  using Channel = CommsChannelIfc;
+  using Text = const std::string&;
+  using Message = CommsChannelDataContainerMessage&;
+  EXPECT_EQ(slotOf<Text (Channel::*)() const>(&Channel::getName), 0);
+  EXPECT_EQ(slotOf<bool (Channel::*)(Message)>(&Channel::send), 1);
+  EXPECT_EQ((slotOf<bool (Channel::*)(Text, Text)>(&Channel::sendTo)), 2);
+  EXPECT_EQ((slotOf<bool (Channel::*)(Message, long)>(&Channel::receiveReply)), 3);
+  EXPECT_EQ(slotOf<bool (Channel::*)(Text)>(&Channel::isServed), 4);
+  EXPECT_TRUE(std::has_virtual_destructor_v<Channel>);
+}
+
+TEST(TheInterfacesOfInvokersAndAdapters, HaveTheirOperationsInOrder) {
+  using Adapter = ProtocolAdapter;
+  using Text = const std::string&;
+  using Result = std::string&;
+  EXPECT_EQ((slotOf<void (Invoker::*)(Executable&, Adapter&, Text, Result)>(&Invoker::invoke)), 0);
+  EXPECT_TRUE(std::has_virtual_destructor_v<Invoker>);
+  EXPECT_EQ(slotOf<Text (Adapter::*)() const>(&Adapter::getProtocol), 0);
+  EXPECT_EQ((slotOf<void (Adapter::*)(Text, const Writable&, Result)>(&Adapter::writeCall)), 1);
+  EXPECT_EQ(slotOf<std::string (Adapter::*)(Text)>(&Adapter::methodOf), 2);
+  EXPECT_EQ((slotOf<void (Adapter::*)(Text, Readable&)>(&Adapter::readCall)), 3);
+  EXPECT_EQ((slotOf<void (Adapter::*)(const Writable&, Result)>(&Adapter::writeReply)), 4);
+  EXPECT_EQ((slotOf<void (Adapter::*)(Text, Readable&)>(&Adapter::readReply)), 5);
+  EXPECT_TRUE(std::has_virtual_destructor_v<Adapter>);
 }
 
 // Each cast compiles only if the operation exists with exactly these parameter and return types.
@@ -133,6 +172,15 @@
       static_cast<Service* (Sut::*)(Text, Text, Text, Text, bool)>(&Sut::createServiceExecutor);
   const auto createLazy = static_cast<Service* (Sut::*)(Text, Text, Text, Text, bool)>(
       &Sut::createServiceExecutorDelayedInitialisation);
+  const auto construct =
+      static_cast<void (Sut::*)(CommsChannelIfc*, AbstractServiceRepository*,
+                                AbstractProtocolRepository*, CCInterceptorDispatcher*,
+                                InvokeInterceptorDispatcher*)>(&Sut::constructorActions);
+  const auto createInvoker = static_cast<void (Sut::*)()>(&Sut::createSvcRegInvoker);
+  const auto registerInvoker =
+      static_cast<void (Sut::*)(Text, Text, Text, Text)>(&Sut::registerInvokerInfo);
+  const auto registerProxy =
+      static_cast<void (Sut::*)(Text, Text, Text, Text)>(&Sut::registerProxyInfo);
   const auto process = static_cast<void (Sut::*)(std::string)>(&Sut::processDirectives);
   const auto parse = static_cast<std::vector<std::string> (Sut::*)(const char*, int, std::string)>(
       &Sut::parseDirectives);
@@ -144,7 +192,7 @@
   // A pointer to an existing member function is never null, so this check only keeps the variables
   // in use.
   EXPECT_TRUE(createService && createExecutor && createLazy && process && parse && format && find &&
-              makeProxy);
+              makeProxy && construct && createInvoker && registerInvoker && registerProxy);
 }
 
 // is_base_of also holds for a private base, while is_convertible needs an accessible one. Together
@@ -155,6 +203,21 @@
   EXPECT_TRUE((std::is_base_of_v<FrameworkContext, ServiceConfigurator>));
   EXPECT_FALSE((std::is_convertible_v<ServiceConfigurator*, FrameworkContext*>));
   EXPECT_TRUE(std::has_virtual_destructor_v<ServiceConfigurator>);
+}
+
+// A constructor has no address that could be cast, so the trait asks for each form that hosts use.
+TEST(TheConfigurator, HasItsThreeConstructorsAndNoCopies) {
+  using Sut = ServiceConfigurator;
+  using Channel = CommsChannelIfc*;
+  using Repository = AbstractServiceRepository*;
+  using Protocols = AbstractProtocolRepository*;
+  using Dispatcher = CCInterceptorDispatcher*;
+  using InvokeDispatcher = InvokeInterceptorDispatcher*;
+  EXPECT_TRUE((std::is_constructible_v<Sut, Channel, Repository>));
+  EXPECT_TRUE((std::is_constructible_v<Sut, Channel, Repository, Dispatcher>));
+  EXPECT_TRUE(
+      (std::is_constructible_v<Sut, Channel, Repository, Protocols, Dispatcher, InvokeDispatcher>));
+  EXPECT_FALSE(std::is_copy_constructible_v<Sut>);
 }
 
 class TheFieldsOfAConfigurator : public ConfiguratorTest {};
